The tests for the user's own folders leave parts of the documented behaviour unchecked. Only an unset XDG_CONFIG_HOME is tried, and no test covers a HOME that is unset, empty or relative. Permissions are tried for two modes only, and the lenient check only for readers. Nothing shows what happens when a folder that already holds parsed copies becomes writable by others and is later private again. Please cover these cases, and also that checking a missing folder refuses it without creating it, so that a regression in placement or trust fails a test.

The tests here cover two questions: where the user's folders are placed, and when a folder is private enough for a cache. The functions under test are documented in more detail than the present checks exercise. The program does not need to change for this. The tests need to state more of the behaviour that the documentation already promises.

The placement check for XDG_CONFIG_HOME is a single case. The variable is unset, and UserFolder must return home + "/.config/ironpaw". An implementation that never read XDG_CONFIG_HOME at all would pass that. I want the same four inputs that matter for any such variable: an absolute path, unset, empty and relative. With the variable set to the absolute xdg folder, the expected result is xdg + "/ironpaw". With "relative/config" it is home + "/.config/ironpaw", because a relative value would depend on the working directory. The Case struct that the test already declares has the right shape, so a second loop can reuse it.

In the same loop I call UserFolder with and without its third argument. The path with "keys" must be the path without it, followed by "/keys". Both calls share one expected value, so the table stays at four rows and the two forms cannot drift apart unnoticed.

HOME deserves its own test, because its fallback is of a different kind. HomeFolder is documented to return HOME when it is absolute, and otherwise the home folder from the password database, or an empty string when none is known. The test therefore has to ask the database itself, using getpwuid with the current user id. I do not want to hard-code a folder, and I do not want to skip the test on a machine whose user has no entry. In that case the lookup returns a null pointer, and the expected home becomes an empty string, which is what the contract says.

The values of HOME that must give way to the database are unset, empty and "relative/home". An absolute HOME equal to root is checked first, as the counterpart. For each of the three unusable values I also check that CacheFolder("assets") still returns root's "xdg" folder followed by "/ironpaw/assets" while XDG_CACHE_HOME is absolute. This shows that a missing HOME does no harm when it is not needed. I leave out a comparison of the full cache path built from the database entry, because a user whose home is "/" would make the test depend on how slashes are joined. The contract does not settle that detail.

The permission checks on the "open" folder use two modes. Mode 0777 is refused with "other users can write to it". Mode 0750 is refused with "other users can read it" by default and accepted when the second argument is false. The lenient form is therefore never tried on a writable folder. If passing false switched off the whole permission check, these lines would still pass, although the documentation says that write access for others is refused in either case.

A table suits this better than more copies of the same three statements. Each row holds a mode and two expected answers: the one by default and the one when readers are allowed. The rows are 0777, 0770, 0755 and 0750, so writing and reading are each tried for everyone and for the group alone. For 0770, both answers are "other users can write to it". For 0755, the default answer is "other users can read it" and the lenient answer is an empty string. The three existing expectations for 0777 and 0750 remain as entries in this table, so no check is lost. I leave out modes that grant only the execute bit, since the documentation speaks of reading and writing and does not decide that case.

PreparePrivateFolder promises to create missing folders and then check as CheckPrivateFolder does. For a folder that already exists, both functions should thus give the same answer, and the loop asks both. After that it reads the mode again and expects the value it has just set. Preparing should not quietly tighten a folder that others could write to, since its contents may already be theirs. A silent chmod would turn a refusal into an acceptance, and the check of the answer together with the check of the mode catches that.

There is also a difference between the two functions that the tests should pin down: checking must not create anything. For the path "missing" under root, CheckPrivateFolder has to give some reason, and the path must still not exist afterwards. I compare the reason only against an empty string, because the wording for this case is not fixed by the documentation or by the neighbouring checks.

The last gap concerns a change over time. The present cache test ends when the user's own folder has been created with mode 0700 and is not empty. It does not follow what happens when a folder that was trusted, and already holds a parsed copy, is later opened to others. ParseDataFile should leave such a folder alone and still parse the text, and it should use the folder again once it is private.

Checking that the parse succeeds is not enough to see this, because the result is the same tree with or without the cache. I need an observable sign that the folder was used. The documented handling of a damaged entry supplies one: it is ignored and written again. So the test fills the cache, overwrites each entry with "damaged", and takes a snapshot of names and bytes. Under mode 0777 a parse must leave the snapshot equal. Under mode 0700 the next parse must make it differ. Both parses must still find one item under "objects".

For the snapshot I add a small helper to the fixture that returns a map from file name to file bytes. Comparing last write times would be shorter, but two writes close together can carry the same timestamp, and a time says nothing about contents. I also avoid asserting the entry's name, its format or that the restored bytes equal the first ones. Those belong to the cache format, and this test should not fail when the format changes.

The remaining adjustments are small. The password lookup needs pwd.h, and the helper needs the iterator and map headers. The comment above the fixture says that the last test follows the folder rule into ParseDataFile, and that has to become the last two tests. Everything still happens inside the fixture's temporary root, and EnvVar restores the variables when each scope ends, so the new cases do not affect other tests.

@@ -3,12 +3,15 @@
 #include "runtime/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,7 @@
 // Checks where per-user folders are placed and when a folder is private enough to hold a cache.
 // Each test works in its own temporary root, changing environment variables or permissions there
 // and reading back the path, the mode or the refusal text. The folder checks return an empty
-// string for acceptance and a reason otherwise. The last test follows that rule into
+// string for acceptance and a reason otherwise. The last two tests follow that rule into
 // ParseDataFile, which must still parse when its cache folder is refused.
 class UserFolders : public ::testing::Test {
 protected:
@@ -40,6 +43,16 @@
         fs::permissions(root, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The name and the bytes of each file in a folder, to tell whether anything in it has changed.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // Gives only the permission bits, or 0 if the path cannot be read. It follows links, so a link
     // shows its target's mode.
     static unsigned Mode(const fs::path& p) {
@@ -64,8 +77,35 @@
         EnvVar xdgVar("XDG_CACHE_HOME", c.xdg);
         EXPECT_EQ(user_folders::CacheFolder("assets"), c.expected) << c.xdg.value_or("(unset)");
     }
-    EnvVar xdgVar("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(user_folders::UserFolder("XDG_CONFIG_HOME", ".config"), home + "/.config/ironpaw");
+    // Another variable with its own default follows the same rule, with and without a subfolder.
+    for (const Case& c :
+         {Case{xdg, xdg + "/ironpaw"}, Case{std::nullopt, home + "/.config/ironpaw"},
+          Case{"", home + "/.config/ironpaw"}, Case{"relative/config", home + "/.config/ironpaw"}}) {
+        EnvVar configVar("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(user_folders::UserFolder("XDG_CONFIG_HOME", ".config"), c.expected)
+            << c.xdg.value_or("(unset)");
+        EXPECT_EQ(user_folders::UserFolder("XDG_CONFIG_HOME", ".config", "keys"), c.expected + "/keys")
+            << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST_F(UserFolders, AHomeThatIsNotAbsoluteGivesWayToThePasswordDatabase) {
+    // A user without an entry has no known home folder, which is reported as "".
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string known = entry != nullptr ? entry->pw_dir : "";
+    const std::string xdg = (root / "xdg").string();
+    EnvVar xdgVar("XDG_CACHE_HOME", xdg);
+    {
+        EnvVar homeVar("HOME", root.string());
+        EXPECT_EQ(user_folders::HomeFolder(), root.string());
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const std::optional<std::string>& home : unusable) {
+        EnvVar homeVar("HOME", home);
+        EXPECT_EQ(user_folders::HomeFolder(), known) << home.value_or("(unset)");
+        // An absolute cache variable does not need HOME at all.
+        EXPECT_EQ(user_folders::CacheFolder("assets"), xdg + "/ironpaw/assets") << home.value_or("(unset)");
+    }
 }
 
 TEST_F(UserFolders, PreparedFoldersAreTheUsersAloneAndOthersAreRefused) {
@@ -89,14 +129,32 @@
     EXPECT_EQ(user_folders::PreparePrivateFolder((root / "file" / "below").string()),
               "cannot create '" + (root / "file" / "below").string() + "': Not a directory");
 
-    fs::create_directory(root / "open");
-    fs::permissions(root / "open", fs::perms::all);
-    EXPECT_EQ(user_folders::CheckPrivateFolder((root / "open").string()), "other users can write to it");
-    // This is mode 0750: the group can read but not write. That fails the default check and passes
-    // when the second argument is false, which tolerates readers but not writers.
-    fs::permissions(root / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(user_folders::CheckPrivateFolder((root / "open").string()), "other users can read it");
-    EXPECT_EQ(user_folders::CheckPrivateFolder((root / "open").string(), false), "");
+    const std::string readable = "other users can read it", writable = "other users can write to it";
+    struct Access {
+        const char* who;
+        unsigned mode;
+        // The answer by default, and the one when the second argument is false, which tolerates
+        // readers but not writers.
+        std::string byDefault, readersAllowed;
+    };
+    const fs::path open = root / "open";
+    fs::create_directory(open);
+    for (const Access& a : {Access{"everyone writes", 0777, writable, writable},
+                            Access{"the group writes", 0770, writable, writable},
+                            Access{"everyone reads", 0755, readable, ""},
+                            Access{"the group reads", 0750, readable, ""}}) {
+        fs::permissions(open, static_cast<fs::perms>(a.mode));
+        for (const bool mustBePrivate : {true, false}) {
+            const std::string& expected = mustBePrivate ? a.byDefault : a.readersAllowed;
+            EXPECT_EQ(user_folders::CheckPrivateFolder(open.string(), mustBePrivate), expected) << a.who;
+            EXPECT_EQ(user_folders::PreparePrivateFolder(open.string(), mustBePrivate), expected) << a.who;
+        }
+        // Preparing judges a folder that exists; it does not change its mode to make it pass.
+        EXPECT_EQ(Mode(open), a.mode) << a.who;
+    }
+    // Checking alone refuses a missing folder and does not create it.
+    EXPECT_NE(user_folders::CheckPrivateFolder((root / "missing").string()), "");
+    EXPECT_FALSE(fs::exists(root / "missing"));
 
     // A private folder inside one that others may write to can be swapped for theirs.
     fs::create_directory(root / "shared");
@@ -137,4 +195,21 @@
     EXPECT_FALSE(fs::is_empty(own));
 }
 
+TEST_F(UserFolders, TheParseCacheLeavesItsFolderAloneWhileOthersCanWriteToIt) {
+    const fs::path file = root / "level.scene", cache = root / "cache";
+    std::ofstream(file) << "objects:\n  - name: a\n";
+    ASSERT_TRUE(ParseDataFile(file.string(), cache.string()).Ok());
+    ASSERT_FALSE(fs::is_empty(cache));
+    // A damaged entry is written again when the folder is used, so it shows whether that happened.
+    for (const auto& [name, bytes] : Contents(cache)) std::ofstream(cache / name) << "damaged";
+    const auto damaged = Contents(cache);
+    for (const bool openToOthers : {true, false}) {
+        fs::permissions(cache, openToOthers ? fs::perms::all : fs::perms::owner_all);
+        auto parsed = ParseDataFile(file.string(), cache.string());
+        ASSERT_TRUE(parsed.Ok()) << openToOthers;
+        EXPECT_EQ(parsed.Get().Find("objects")->items.size(), 1u);
+        EXPECT_EQ(Contents(cache) == damaged, openToOthers);
+    }
+}
+
 }  // namespace
